`Coloque` takes the picture's distances `dx` and `dy` as signed integers, but only works for distances into or beyond the given cell. A negative distance yields an anchor whose starting column or row is tens of millions of cells away.

Let a picture be placed to the left of its cell or above it. The anchor should then start in the earlier cell where the picture really begins, counted over the real column widths and row heights. A picture that would start off the sheet should sit whole at the sheet's edge. Results for zero and positive distances must stay as they are.

`Coloque` receives `dx` and `dy` as `int`, so its signature already admits a picture that begins before its cell. The body does not. It casts both distances to `std::uint32_t` for `x1` and `y1`, and from there it can only walk forward to later columns and rows. A negative distance therefore becomes a number a little under 2^32, and the walk goes the wrong way.

Take a sheet where each column is 64 pixels wide, which is the value of `PixelesColumnaDefecto`. The picture is 100 pixels wide and is placed at column 3 with `xAntes` 192 and `dx` -10. Today `x1` starts as 4294967286. The first loop subtracts 64 from it 67108863 times and stops at column 67108866 with 54 pixels left. No sheet has such a column, and the loop has called a `std::function` well over a hundred million times to get there.

The other fields do not agree with that cell. The 64-bit addition for `a.x` wraps round and happens to give the right distance, 182 pixels. The far-corner loop is bounded by `LXW_COL_MAX`, so it does not run at all from column 67108866. `columnaHasta` therefore equals `columnaDesde`, and `dentroColumnaHasta` comes from the whole 154 pixels. The anchor holds a correct absolute position and an unusable pair of cells.

The caller that places the report's pictures does not stop this walk. Its width function answers with the default width for any column past the ones it knows, so a width of 0 never ends the loop early out there. I have not established whether that caller produces negative distances now. It may probably keep them at zero or above for itself, so I treat this as a placement that `Coloque` should support, not as a fault known to occur in written workbooks.

The right rule for a negative distance mirrors the forward one. I step back one cell at a time and subtract each cell's size from the pixels still to cover. I stop in the cell that is at least as large as what remains, and the distance into that cell is its size minus the remainder. In the example, column 2 is 64 pixels wide and 10 pixels remain, so the picture starts 54 pixels into column 2. The far corner then follows from the existing loop: 154 pixels cross columns 2 and 3 and end 26 pixels into column 4.

The sheet has a first column and a first row, so the walk back needs an end. If the distance reaches past cell 0, I place the picture at the edge: cell 0, zero pixels into it, zero pixels from the border. With column 1, `xAntes` 64 and `dx` -100, the present code wraps `a.x` to an enormous value because 64 - 100 is negative. With the new rule the start is column 0 and `a.x` is 0. The picture keeps its full size, because `ancho` and `alto` are not reduced. Cropping would need a source rectangle, which `Ancla` has no field for, and reporting an error would need a channel that this function lacks.

Hidden columns and rows have a size of 0 pixels. Going back, such a cell covers nothing, so the walk passes over it and continues to the next earlier one. If column 2 is hidden, `xAntes` for column 3 is 128, and a `dx` of -10 leads to column 1, 54 pixels in, 118 pixels from the edge. Those values agree, since column 0 takes 64 of the 118 pixels. The forward walk behaves differently: it stops at a hidden cell. I keep that as it is, because the results for non-negative distances must not change.

Columns and rows need exactly the same treatment, so I compute the start along one axis in a helper and call it once with the column sizes and once with the row sizes. The helper returns the cell, the pixels into it and the pixels from the sheet's border together, as an `Inicio`. That way the absolute position and the cell come from the same decision, including when the picture is held at the edge. Writing the walk back inline would instead mean two more loops and two more edge checks beside the existing ones, with a good chance of correcting one axis and forgetting the other.

I also considered clamping negative distances to zero at the top of the function. That would avoid the runaway loop, but it would silently put the picture somewhere other than where it was asked for, even when there is plenty of room before the cell. Making the parameters unsigned is no better: it changes the declared interface and only moves the same conversion to the callers.

One arithmetic detail needs care. Negating the lowest `int` overflows, so I convert to `std::uint32_t` first and subtract from zero there, which is well defined and gives the magnitude for every negative value. For the border distance I compare the magnitude with `antes` before subtracting, so the 64-bit value cannot wrap.

For zero and positive distances the forward helper does what the present lines do: it adds the distance to the pixels before the cell, then walks on with the same loop condition. The far-corner calculation keeps its form and only reads the starting cell and offset from the new values instead of from `columna`, `fila`, `x1` and `y1`. The multiplication by `EmuPixel` is still done in 64 bits.

Tests should pin down the -10 example in full: columns 2 and 4, offsets of 514350 and 247650 EMU, and `a.x` at 1733550. They should also cover a distance equal to the previous cell's size, which must start that cell at offset 0, a hidden cell on the way back, and a distance past the sheet's edge on each axis. A mixed case with negative `dx` and positive `dy` would show that the axes are independent. A few non-negative placements should be compared with the values that they give today.

@@ -31,6 +31,54 @@
 constexpr std::uint64_t EmuPixel = 9525;
 // The library's default column (8.43 characters).
 constexpr std::uint32_t PixelesColumnaDefecto = 64;
+
+// The sizes in pixels of the sheet's columns, or of its rows.
+using Medidas = std::function<std::uint32_t(std::uint32_t)>;
+
+// Where a picture starts along one axis of the sheet: the cell, the
+// distance into it and the distance from the sheet's edge, in pixels.
+struct Inicio {
+    std::uint32_t celda = 0;
+    std::uint32_t dentro = 0;
+    std::uint64_t borde = 0;
+};
+
+// A distance into the cell beyond it starts the picture in a later one.
+Inicio InicioAdelante(std::uint32_t celda, std::uint64_t antes, std::uint32_t distancia, const Medidas& pixeles) {
+    Inicio i;
+    i.celda = celda;
+    i.dentro = distancia;
+    i.borde = antes + distancia;
+    while (pixeles(i.celda) > 0 && i.dentro >= pixeles(i.celda)) i.dentro -= pixeles(i.celda++);
+    return i;
+}
+
+// A distance before the cell starts the picture in an earlier one, counted
+// back over the size of each (a hidden one has none).  A picture that would
+// start outside the sheet is moved whole to the sheet's edge.
+Inicio InicioAtras(std::uint32_t celda, std::uint64_t antes, std::uint32_t retroceso, const Medidas& pixeles) {
+    Inicio i;
+    i.celda = celda;
+    if (retroceso < antes) i.borde = antes - retroceso;
+    std::uint32_t falta = retroceso;
+    while (falta > 0 && i.celda > 0) {
+        const std::uint32_t propios = pixeles(--i.celda);
+        if (propios >= falta) {
+            i.dentro = propios - falta;
+            falta = 0;
+        } else {
+            falta -= propios;
+        }
+    }
+    return i;
+}
+
+Inicio InicioEnEje(std::uint32_t celda, std::uint64_t antes, int distancia, const Medidas& pixeles) {
+    const std::uint32_t sinSigno = static_cast<std::uint32_t>(distancia);
+    if (distancia >= 0) return InicioAdelante(celda, antes, sinSigno, pixeles);
+    // Negated without a sign: the lowest int has no positive of its own.
+    return InicioAtras(celda, antes, 0u - sinSigno, pixeles);
+}
 
 }  // namespace
 
@@ -274,29 +322,29 @@
     return r;
 }
 
+// A negative `dx` places the picture to the left of the cell, a negative
+// `dy` above it, by that many pixels.
 Ancla Coloque(std::uint32_t columna, std::uint32_t fila, std::uint64_t xAntes, std::uint64_t yAntes, int dx, int dy,
               double ancho, double alto, const std::function<std::uint32_t(std::uint32_t)>& pixelesColumna,
               const std::function<std::uint32_t(std::uint32_t)>& pixelesFila) {
     Ancla a;
-    a.x = (xAntes + static_cast<std::uint64_t>(dx)) * EmuPixel;
-    a.y = (yAntes + static_cast<std::uint64_t>(dy)) * EmuPixel;
-    // A distance into the cell beyond it starts the picture in a later one.
-    std::uint32_t x1 = static_cast<std::uint32_t>(dx), y1 = static_cast<std::uint32_t>(dy);
-    while (pixelesColumna(columna) > 0 && x1 >= pixelesColumna(columna)) x1 -= pixelesColumna(columna++);
-    while (pixelesFila(fila) > 0 && y1 >= pixelesFila(fila)) y1 -= pixelesFila(fila++);
+    const Inicio x = InicioEnEje(columna, xAntes, dx, pixelesColumna);
+    const Inicio y = InicioEnEje(fila, yAntes, dy, pixelesFila);
+    a.x = x.borde * EmuPixel;
+    a.y = y.borde * EmuPixel;
     // The far corner: the cells the picture's size reaches across.
     double w = ancho, h = alto;
-    if (pixelesColumna(columna) > 0) w += x1;
-    if (pixelesFila(fila) > 0) h += y1;
-    std::uint32_t columnaHasta = columna, filaHasta = fila;
+    if (pixelesColumna(x.celda) > 0) w += x.dentro;
+    if (pixelesFila(y.celda) > 0) h += y.dentro;
+    std::uint32_t columnaHasta = x.celda, filaHasta = y.celda;
     while (columnaHasta < LXW_COL_MAX && w >= pixelesColumna(columnaHasta)) w -= pixelesColumna(columnaHasta++);
     while (filaHasta < LXW_ROW_MAX && h >= pixelesFila(filaHasta)) h -= pixelesFila(filaHasta++);
-    a.columnaDesde = columna;
-    a.filaDesde = fila;
+    a.columnaDesde = x.celda;
+    a.filaDesde = y.celda;
     a.columnaHasta = columnaHasta;
     a.filaHasta = filaHasta;
-    a.dentroColumnaDesde = x1 * EmuPixel;
-    a.dentroFilaDesde = y1 * EmuPixel;
+    a.dentroColumnaDesde = x.dentro * EmuPixel;
+    a.dentroFilaDesde = y.dentro * EmuPixel;
     // The far distances and the size rounded to the nearest EMU.
     w *= static_cast<double>(EmuPixel);
     h *= static_cast<double>(EmuPixel);
